The notices for a closed file, a file outside edit mode and an empty table are each worded twice, in TraduzErroAcessoDados and in TraduzErroConjuntoDados. A Firebird lock conflict, duplicate key or master with details gets its box only by handing an English sentence to the text matcher, so rewording one side can silently break the other. The order of the known data-access texts, which decides some results, is buried in a long if chain. Word each of these shared notices once, let those Firebird conditions choose their box directly, and make the texts and their order readable as a list. Every box must stay as it is.

The chain in TraduzErroAcessoDados that starts at the exact "Key violation" test holds eighteen tests in a row. Four of them compare the whole message and fourteen look for a fragment. Most of the tests carry their Portuguese wording inline, and some also cut a name out of the message. The order of the tests is part of the behaviour, but a reader has to go through all of the wording to see it.

Three of those wordings appear a second time in TraduzErroConjuntoDados, under the kinds DataSetClosed, NotEditing and NoCurrentRecord. They agree today only because the two copies happen to be identical. If someone corrects a sentence in one function, the same situation reads differently depending on whether it arrives as a message text or as a DataSetError kind.

The Firebird route avoids the copy in a different and more fragile way. TraduzErroFirebird already knows from the codes, and for a master with details from the message text as well, that it has a lock conflict, a duplicate key or a master with details. It then calls TraduzErroAcessoDados with an English sentence such as "Record locked by another user", purely so that a test there recognises it. The link between the condition and the box is a string literal that has to match in two places, and the compiler cannot check it.

The root cause is that these boxes have no identity of their own, because they exist only as the result of matching a text. So I give each of the six boxes that two routes share a function: registroEmUso, chaveViolada, registroComDetalhes, arquivoFechado, foraDeEdicao and tabelaVazia. The text rules call them, and so do the Firebird conditions or the dataset kinds. A mistyped function name then fails to compile, where a mistyped sentence would probably reach the user as raw English.

These functions return a CaixaErro, not a TraducaoErro, because a box is exactly what the routes have in common. The existing uma takes a caption, a text and an icon, so I add an overload that takes a finished box and forwards its three parts. The small helper aviso builds a box under kAtencao, and its icon defaults to Information just as uma's does. That default matters, because most of the replaced calls pass no icon and rely on it.

For the chain itself I use an ordered array, kRegrasAcessoDados. Each entry has a fragment, whether the comparison is whole or partial, and a function that builds the box from the message. A hash keyed by the text would not do: most entries are fragments, and the first match has to win. A free predicate per rule would be more general than needed, since equality and containment are the only two comparisons these eighteen tests make.

The clearest case for order is "Key violation", which occurs twice. For the message "Key violation" alone, the present code hits the equality test and shows "Não foi possível inserir este Registro. Violação de Chave!!" with the Warning icon. For "Key violation on CLIENTES" that test fails, and the later containment test shows "Violação de chave primária! Código já existe! Verifique! " followed by a line break and the message, with the Information icon. In the list the exact entry is first and the partial one comes much later, so both inputs give the same boxes as before. The comment about this order moves to the exact entry.

The rules that cut text keep their arithmetic unchanged. For "Field 'NOME' must have a value", pos gives 14, so copy takes 6 characters from position 7 and yields 'NOME' with its quotes. The present code and the new entry both show "O Campo 'NOME' deve ser preenchido!!". The same applies to the entries for "Field value required" and "Table does not exist", whose offsets of 7 and 6 are carried over as they stand. I am not revisiting those offsets here, because this work is about where the wording lives.

On the Firebird side, take an error for which EhConflitoDeBloqueio is true. Today its English sentence passes the tests for the exact "Key violation", the master text, "a valid date" and "must have a value" before the fifth test of the chain accepts it. Afterwards the condition returns uma(registroEmUso()) at once, and the user reads the same "Acesso ao registro foi negado." notice. EhChaveUnica leads to chaveViolada, which keeps the Warning icon, and ehMestreComDetalhes leads to registroComDetalhes. The order of these three conditions stays the same.

In TraduzErroConjuntoDados only the three duplicated kinds change. FieldRequired already goes through campoObrigatorio, which the text rules also use, so its wording is written once already.

The "UNABLE TO COMPLETE" test stays outside the list, directly after the loop. It searches the upper-cased text, which neither kind of comparison in the list does, and falhaConexao builds a complete TraducaoErro, not a single box. Its comment says that it comes after every known text, and that remains true. Whatever TraduzErroAcessoDados tests ahead of the eighteen also stays ahead of the loop.

I checked initialisation order, because the list is a constant at namespace scope and kAtencao is a QString with the same kind of lifetime. The entries hold only a character pointer, an enumerator and a function pointer, with lambdas that capture nothing. No QString is built until a rule's function is called, so the list adds no dependency on the order in which constants are initialised.

Two comments would otherwise become misleading. The file's opening comment says that several Firebird codes are mapped onto legacy English texts, which stops being true. The comment on pos names the places whose offsets count from 1, and the list of rules now belongs there. The public functions keep their signatures, so the window handler that calls TraduzExcecao and the tests that call TraduzErroAcessoDados directly need no change.

A test should pin the equality between routes as well as the individual texts. CaixaErro has an equality operator, so the boxes for an FbError carrying lock_conflict can be compared with those for "Record locked by another user", and likewise for a DataSetError of kind NotEditing and "Dataset not in edit or insert mode". The two forms of "Key violation" deserve a case each, including the icon, because they are what breaks if someone later sorts the list.

@@ -3,8 +3,9 @@
  * into Portuguese message boxes: a TraducaoErro carries a list of CaixaErro and the reconectar
  * flag. TraduzExcecao dispatches on the exception's dynamic type. An FbError is judged by its
  * codes and server lines, a DataSetError by its kind, and any other exception by fragments of its
- * text in TraduzErroAcessoDados or TraduzOutroErro. Several Firebird codes are mapped onto the
- * legacy English texts that TraduzErroAcessoDados matches, so both routes show the same box.
+ * text in TraduzErroAcessoDados or TraduzOutroErro. The known data-access texts are listed, in the
+ * order in which they are tried, in kRegrasAcessoDados. A box that a text shares with a Firebird
+ * code or with a dataset error's kind is a function of its own, so both routes show the same box.
  * MensagemFalhaConexao and MensagemFalhaAbertura build the multi-line text of a failed attachment,
  * with a reason the user can act on when the codes give one.
  */
@@ -30,8 +31,8 @@
 const QString kSiteFornecedor = QStringLiteral("www.quendral.com.br");
 
 // The 1-based position of sub in text, or 0 when it is absent, because indexOf's -1 plus one is 0.
-// Example: pos("to", "abc to") is 5. The offsets in mensagemFaixa and TraduzErroAcessoDados are
-// counted on this basis.
+// Example: pos("to", "abc to") is 5. The offsets in mensagemFaixa, in TraduzErroAcessoDados and in
+// its list of rules are counted on this basis.
 int traducao::pos(const QString& sub, const QString& text)
 {
     return int(text.indexOf(sub)) + 1;
@@ -100,12 +101,24 @@
     return (end < 0 ? rest : rest.left(end)).left(maxCount);
 }
 
+// A box under the usual caption. The icon defaults to Information, as in uma.
+CaixaErro aviso(const QString& text, MessageIcon icon = MessageIcon::Information)
+{
+    return { kAtencao, text, icon };
+}
+
 // A translation with a single box. The icon defaults to Information.
 TraducaoErro uma(const QString& caption, const QString& text, MessageIcon icon = MessageIcon::Information)
 {
     TraducaoErro traducao;
     traducao.caixas.append({ caption, text, icon });
     return traducao;
+}
+
+// The same for a box that is already built.
+TraducaoErro uma(const CaixaErro& caixa)
+{
+    return uma(caixa.caption, caixa.text, caixa.icon);
 }
 
 TraducaoErro falhaConexao(const QString& message)
@@ -167,6 +180,43 @@
 QString campoObrigatorio(const QString& nome)
 {
     return QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!");
+}
+
+// The next six boxes are each shown by two routes: by a text in kRegrasAcessoDados, and by a
+// condition in TraduzErroFirebird (the first three) or a kind in TraduzErroConjuntoDados (the
+// others). Their wording is written only here.
+CaixaErro registroEmUso()
+{
+    return aviso(
+        QStringLiteral("Acesso ao registro foi negado.\n\nO mesmo esta em uso por outro usuário.\n\n"
+                       "Verifique, ou tente mais tarde."));
+}
+
+CaixaErro chaveViolada()
+{
+    return aviso(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"),
+        MessageIcon::Warning);
+}
+
+CaixaErro registroComDetalhes()
+{
+    return aviso(QStringLiteral("Não é possivel deletar este registro.\nEstá sendo utilizado em outro(s) "
+                                "cadastro(s).\n\nVerifique e tente novamente..."));
+}
+
+CaixaErro arquivoFechado()
+{
+    return aviso(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
+}
+
+CaixaErro foraDeEdicao()
+{
+    return aviso(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
+}
+
+CaixaErro tabelaVazia()
+{
+    return aviso(QStringLiteral("Operação inválida em uma tabela vazia!!"));
 }
 
 // Only these two names have a label. Any other is shown as it came.
@@ -274,6 +324,84 @@
     return QStringLiteral("\n") + (quote < 0 ? rest : rest.left(quote + 1));
 }
 
+namespace {
+
+// Exata: the message is the fragment itself. Parcial: the message contains it.
+enum class Busca { Exata, Parcial };
+
+// One known text of the data-access layer and the box it gets. Case matters in both searches.
+struct RegraDeTexto
+{
+    const char* fragmento;
+    Busca busca;
+    CaixaErro (*caixa)(const QString& message);
+};
+
+// Tried from the top: the first rule that matches gives the box.
+const RegraDeTexto kRegrasAcessoDados[] = {
+    // The exact text gets this short box. A message that merely contains "Key violation" falls to
+    // the later rule and keeps its own text below the notice, so the order of the two rules
+    // matters.
+    { "Key violation", Busca::Exata, [](const QString&) { return chaveViolada(); } },
+    { "Master has detail records. Cannot delete or modify.", Busca::Exata,
+        [](const QString&) { return registroComDetalhes(); } },
+    { "a valid date", Busca::Parcial,
+        [](const QString&) { return aviso(QStringLiteral("Data inválida, favor redigitá-la.")); } },
+    { "must have a value", Busca::Parcial,
+        [](const QString& message) {
+            // Example: "Field 'NOME' must have a value" gives m=14, and copy(7, 6) is "'NOME'",
+            // quotes included. The first six characters are skipped.
+            const int m = pos(QStringLiteral("must have a value"), message);
+            return aviso(campoObrigatorio(copy(message, 7, m - 8)));
+        } },
+    { "Record locked by another user", Busca::Parcial, [](const QString&) { return registroEmUso(); } },
+    { "Record/Key deleted", Busca::Exata,
+        [](const QString&) { return aviso(QStringLiteral("Este registro foi excluído por outro usuário!!")); } },
+    { "Field value required", Busca::Parcial,
+        [](const QString& message) {
+            // g+7 skips "Field:" and one blank. The count only matters at the text's end, where
+            // copy shortens it.
+            const int g = pos(QStringLiteral("Field:"), message);
+            return aviso(campoObrigatorio(copy(message, g + 7, g + 27)));
+        } },
+    { "Cannot perform this operation on a closed dataset", Busca::Exata,
+        [](const QString&) { return arquivoFechado(); } },
+    { "There is no default printer currently selected", Busca::Parcial,
+        [](const QString&) {
+            return aviso(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
+        } },
+    { "Table does not exist", Busca::Parcial,
+        [](const QString& message) {
+            const int h = pos(QStringLiteral("File:"), message);
+            return aviso(QStringLiteral("O Arquivo não existe. -> ") + copy(message, h + 6));
+        } },
+    { "Dataset not in edit or insert mode", Busca::Parcial, [](const QString&) { return foraDeEdicao(); } },
+    { "Cannot focus a disable", Busca::Parcial,
+        [](const QString&) {
+            return aviso(QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!"));
+        } },
+    { "empty dataset", Busca::Parcial, [](const QString&) { return tabelaVazia(); } },
+    { "Circular datalinks are not", Busca::Parcial,
+        [](const QString&) { return aviso(QStringLiteral("Ocorreu um Circular Datalink!!")); } },
+    { "is not a valid floating point", Busca::Parcial,
+        [](const QString&) { return aviso(QStringLiteral("Número inválido favor redigitá-lo!")); } },
+    { "Key violation", Busca::Parcial,
+        [](const QString& message) {
+            return aviso(
+                QStringLiteral("Violação de chave primária! Código já existe! Verifique! \n") + message);
+        } },
+    { "Invalid input value.", Busca::Parcial,
+        [](const QString&) {
+            return aviso(QStringLiteral(
+                "Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o "
+                "conteúdo anterior"));
+        } },
+    { "is not a valid value for field", Busca::Parcial,
+        [](const QString& message) { return aviso(mensagemFaixa(message)); } },
+};
+
+} // namespace
+
 TraducaoErro TraduzErroAcessoDados(const QString& message)
 {
     // "NOT FOUND", "IS NOT OF THE EXPECTED TYPE" and "UNABLE TO COMPLETE" are matched in any case.
@@ -302,65 +430,11 @@
                                  "Caso a atualização não resolver o problema, atualize a \"Definição das "
                                  "tabelas\"."));
     }
-    // The exact text gets this short box. A message that merely contains "Key violation" falls to
-    // the later test and keeps its own text below the notice, so the order of the two tests
-    // matters.
-    if (message == QStringLiteral("Key violation"))
-        return uma(kAtencao, QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"),
-            MessageIcon::Warning);
-    if (message == QStringLiteral("Master has detail records. Cannot delete or modify."))
-        return uma(kAtencao,
-            QStringLiteral("Não é possivel deletar este registro.\nEstá sendo utilizado em outro(s) "
-                           "cadastro(s).\n\nVerifique e tente novamente..."));
-    if (contains("a valid date"))
-        return uma(kAtencao, QStringLiteral("Data inválida, favor redigitá-la."));
-    if (contains("must have a value")) {
-        // Example: "Field 'NOME' must have a value" gives m=14, and copy(7, 6) is "'NOME'", quotes
-        // included. The first six characters are skipped.
-        const int m = pos(QStringLiteral("must have a value"), message);
-        return uma(kAtencao, campoObrigatorio(copy(message, 7, m - 8)));
-    }
-    if (contains("Record locked by another user"))
-        return uma(kAtencao,
-            QStringLiteral("Acesso ao registro foi negado.\n\nO mesmo esta em uso por outro usuário.\n\n"
-                           "Verifique, ou tente mais tarde."));
-    if (message == QStringLiteral("Record/Key deleted"))
-        return uma(kAtencao, QStringLiteral("Este registro foi excluído por outro usuário!!"));
-    if (contains("Field value required")) {
-        // g+7 skips "Field:" and one blank. The count only matters at the text's end, where copy
-        // shortens it.
-        const int g = pos(QStringLiteral("Field:"), message);
-        return uma(kAtencao, campoObrigatorio(copy(message, g + 7, g + 27)));
-    }
-    if (message == QStringLiteral("Cannot perform this operation on a closed dataset"))
-        return uma(kAtencao, QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
-    if (contains("There is no default printer currently selected"))
-        return uma(
-            kAtencao, QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
-    if (contains("Table does not exist")) {
-        const int h = pos(QStringLiteral("File:"), message);
-        return uma(kAtencao, QStringLiteral("O Arquivo não existe. -> ") + copy(message, h + 6));
-    }
-    if (contains("Dataset not in edit or insert mode"))
-        return uma(kAtencao, QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
-    if (contains("Cannot focus a disable"))
-        return uma(kAtencao, QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!"));
-    if (contains("empty dataset"))
-        return uma(kAtencao, QStringLiteral("Operação inválida em uma tabela vazia!!"));
-    if (contains("Circular datalinks are not"))
-        return uma(kAtencao, QStringLiteral("Ocorreu um Circular Datalink!!"));
-    if (contains("is not a valid floating point"))
-        return uma(kAtencao, QStringLiteral("Número inválido favor redigitá-lo!"));
-    if (contains("Key violation"))
-        return uma(kAtencao,
-            QStringLiteral("Violação de chave primária! Código já existe! Verifique! \n") + message);
-    if (contains("Invalid input value."))
-        return uma(kAtencao,
-            QStringLiteral(
-                "Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o "
-                "conteúdo anterior"));
-    if (contains("is not a valid value for field"))
-        return uma(kAtencao, mensagemFaixa(message));
+    for (const RegraDeTexto& regra : kRegrasAcessoDados) {
+        const QLatin1String fragmento(regra.fragmento);
+        if (regra.busca == Busca::Exata ? message == fragmento : message.contains(fragmento))
+            return uma(regra.caixa(message));
+    }
     // Tested after every known text, so only an otherwise unrecognised message becomes a
     // connection failure.
     if (upper.contains(QStringLiteral("UNABLE TO COMPLETE")))
@@ -580,14 +654,13 @@
                            "Mensagem do servidor: ")
                 + message,
             MessageIcon::Warning);
-    // The next three rules reuse the legacy texts, so a Firebird error shows exactly the box
-    // TraduzErroAcessoDados gives for those texts.
+    // The next three boxes are the ones kRegrasAcessoDados gives for the texts that mean the same.
     if (EhConflitoDeBloqueio(error))
-        return TraduzErroAcessoDados(QStringLiteral("Record locked by another user"));
+        return uma(registroEmUso());
     if (EhChaveUnica(error))
-        return TraduzErroAcessoDados(QStringLiteral("Key violation"));
+        return uma(chaveViolada());
     if (ehMestreComDetalhes(error))
-        return TraduzErroAcessoDados(QStringLiteral("Master has detail records. Cannot delete or modify."));
+        return uma(registroComDetalhes());
     if (EhValorNuloObrigatorio(error)) {
         // For a first line such as: validation error for column "T"."C", value "*** null ***".
         // Cutting at the first comma leaves the column part, so the name found is C.
@@ -608,13 +681,13 @@
         return traducao;
     }
     case DataSetError::Kind::DataSetClosed:
-        return uma(kAtencao, QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
+        return uma(arquivoFechado());
     case DataSetError::Kind::FieldRequired:
         return uma(kAtencao, campoObrigatorio(u'\'' + error.fieldName() + u'\''));
     case DataSetError::Kind::NotEditing:
-        return uma(kAtencao, QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
+        return uma(foraDeEdicao());
     case DataSetError::Kind::NoCurrentRecord:
-        return uma(kAtencao, QStringLiteral("Operação inválida em uma tabela vazia!!"));
+        return uma(tabelaVazia());
     case DataSetError::Kind::InvalidValue:
         return TraduzErroConversao(error.message());
     case DataSetError::Kind::Other:
